The save tests look at a save only once it is over. They never check the time while the save panel is still open, although users may take a while to answer it. They also read the saved flag directly, so a flag that changes without notifying the view would pass, and the "Saved" label would never appear. Please cover the open panel for pictures and videos, both confirmed and cancelled. Check that the change is announced once for a confirmed save and not at all for a cancelled one, and that saving in one view leaves another view of the same file unmarked.

The save tests share one pattern: queue an answer or leave the queue empty, call `save`, then look at the flag and the chosen folder. The scripted picker replies inside the call, so the panel opens and closes before `save` returns. With a real panel there is a stretch in which the user is still deciding, and these tests have no moment that corresponds to it.

The second gap is the notification. The confirmed test waits for `file.saved()` to become true, and the cancelled test expects it to be false. Both call the getter. A QML view works differently: it evaluates its binding again when `savedChanged` arrives. If `MediaFile` set its member and forgot the signal, the present checks would all pass while the label on screen stayed as it was.

The picker already supports the first case. Its `holding` member makes a panel keep its callback, and `release()` passes the next queued answer to that callback, or an empty list when nothing is queued, which counts as a cancelled panel. I therefore need no new support class and no timer that imitates a slow user. The state between opening and answering becomes an ordinary point in the test where I can make assertions.

I want four rows for the open panel: picture and video, each confirmed and cancelled. Every row starts with a file containing "old" at the path the user is going to pick. After `save` returns, the picker must have been asked exactly once more, the flag must be false, the spy must be empty, the file must still read "old", and the folder must list that one file. Those checks are the same for all four rows, because the answer has not been given yet.

After that the rows differ. Take "video, confirmed": the path of `copy.mp4` is queued while the panel is open, `release()` delivers it, and the test waits for the flag. The content must then differ from "old" and the spy must hold one signal. For "video, cancelled" nothing is queued, so `release()` delivers an empty list. The flag stays false, the spy holds no signal, and the file still reads "old". In both cases the folder lists just `copy.mp4`.

For the confirmed rows I only require that the content is no longer "old". The confirmed test already examines the folder and the copy that results from a save, and repeating its detailed checks would blur what the new test is about. The timing of the change is the point here, and "old" before the release against something else after it expresses that directly.

The signal check also belongs in the existing confirmed test, because that test goes on to a second save whose panel is cancelled. A spy on `savedChanged` should read 1 after the first save and still 1 after the second. Today the second step only establishes that `saved()` is true and that no file is back at the chosen path, so a flag that went false and then true again, or a needless repeat of the signal, would go unnoticed. The cancelled test gets a spy as well, which must stay empty.

I considered replacing the wait on `saved()` with a wait on the signal. I prefer to keep the flag as the condition and count the signals afterwards. If the signal were missing, waiting for it would run into the time limit of `waitUntil` and report only that. The count fails at once with 0 where 1 was expected, which names the fault. Setting the flag and emitting the signal presumably happen together on the main thread, so the count is settled by the time the wait returns.

The third case is two views of one file. `MediaFile` is made once per view, and its `saved` starts false with it, so a save in one object must not mark another that carries the same name. The test gives two objects the same name, saves through the first and waits for it. The second must still report false and must not have sent the signal. If the flag were ever kept per file name, this test would fail, whereas a test with a single object cannot tell the difference.

These cases need the same few file operations that other tests already spell out. Writing "old" into a file takes four statements in the confirmed test and four more in the failed-save test, and the folder listing appears in two places with the same filters. I want them as fixture members: `writeOld`, `chosenFiles` and a small `contents` for reading a file back. `writeOld` returns a bool, so callers can still stop with `ASSERT_TRUE` when the preparation fails.

Moving those statements must not weaken the existing checks. `writeOld` also requires that three bytes were accepted, which is slightly stricter than before, and the local `QFile` closes the file when the function returns. That matters in the failed-save test, where the folder is locked right afterwards. `chosenFiles` keeps `QDir::Files | QDir::Hidden`, so a hidden temporary file left beside the copy still shows up. If the folder does not exist, the listing is still empty, as the cancelled test expects.

The rows of the new test share one fixture, so each has to clean up after itself. The chosen file is removed at the end of every row. Otherwise the picture's copy would still be in the folder when the video rows list it, and their check for a single file would fail. `holding` can stay true for the whole loop, because `release()` empties the held callback each time and the next save stores a new one.

The opening comment of the file says that an answer has to be queued before a save is started. That stops being true once a panel can be held open, since the answer is then taken at the release. I will state that exception there and count open panels among the situations that must leave the user's files alone. Someone who writes the next save test will probably read that comment first.

I am leaving out one related question: what happens when a view is destroyed while its panel is still open. That depends on how the callback guards the object, which still has to be checked in the implementation, and a test should not guess at it. What I do assert rests on the documented meaning of `saved`, on its notify signal and on the picker's own behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * These tests cover how stored pictures and clips leave the media folder: decoded for display at a
  * requested size, addressed by URL, and copied to a place the user picks. Each fixture test starts
  * with a striped picture and a short clip in a temporary home, and a scripted picker stands in for
- * the save panel. An answer has to be queued before a save is started, and the outcome is then
- * awaited through the saved flag or the log. Refused names, cancelled panels and failed writes
+ * the save panel. An answer has to be queued before a save is started or, when the picker holds
+ * the panel open, before the panel is released. The outcome is then awaited through the saved flag
+ * or the log. Refused names, open panels, cancelled panels and failed writes
  * must leave the user's files as they were.
  */
 #include "window/MediaFile.h"
@@ -60,6 +61,25 @@
         // its listing is then empty.
         QDir().mkpath(home.file(u"chosen"_s));
         return home.file(u"chosen/"_s + name);
+    }
+
+    // Every file in the chosen folder, hidden ones too, so that a leftover beside the copy shows.
+    QStringList chosenFiles() const
+    {
+        return QDir(home.file(u"chosen"_s)).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Puts a file with other content where a copy is to go.
+    static bool writeOld(const QString &path)
+    {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write("old") == 3;
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Lets one table or loop drive both kinds of save through the same checks.
@@ -180,12 +200,10 @@
         MediaFile file(picker);
         file.setName(row.source);
         const QString chosen = target(row.suggested);
-        // Over a file already there.
-        QFile old(chosen);
         // An existing file with other content shows that a confirmed save replaces it completely.
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(writeOld(chosen));
+        // A view learns of the flag through this signal alone.
+        QSignalSpy changed(&file, &MediaFile::savedChanged);
 
         // The answer is queued first, because save() asks the picker for its target.
         picker.answer({chosen});
@@ -206,7 +224,8 @@
             EXPECT_EQ(QImage(chosen).size(), QSize(90, 30));
         }
         // Nothing else is left beside it.
-        EXPECT_EQ(QDir(home.file(u"chosen"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{row.suggested});
+        EXPECT_EQ(chosenFiles(), QStringList{row.suggested});
+        EXPECT_EQ(changed.size(), 1);
         // With the first copy gone, anything at that path afterwards would have been written by
         // the second, cancelled save.
         QFile::remove(chosen);
@@ -215,19 +234,89 @@
         save(file, row.video);
         EXPECT_TRUE(file.saved());
         EXPECT_FALSE(QFile::exists(chosen));
-    }
-}
-
-TEST_F(MediaFileTest, ACancelledPanelWritesNothing)
+        EXPECT_EQ(changed.size(), 1);
+    }
+}
+
+TEST_F(MediaFileTest, AnOpenPanelChangesNothingUntilItIsAnswered)
+{
+    const struct {
+        const char *name;
+        bool video;
+        bool confirmed;
+    } rows[] = {
+        {"image, confirmed", false, true},
+        {"image, cancelled", false, false},
+        {"video, confirmed", true, true},
+        {"video, cancelled", true, false},
+    };
+    // Each panel now stays open until release(), like one the user has not answered yet.
+    picker.holding = true;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MediaFile file(picker);
+        file.setName(row.video ? u"clip.mp4"_s : u"wide.png"_s);
+        QSignalSpy changed(&file, &MediaFile::savedChanged);
+        const QString copyName = row.video ? u"copy.mp4"_s : u"copy.png"_s;
+        const QString chosen = target(copyName);
+        ASSERT_TRUE(writeOld(chosen));
+        const qsizetype panels = picker.asked.size();
+
+        save(file, row.video);
+        ASSERT_EQ(picker.asked.size(), panels + 1);
+        EXPECT_FALSE(file.saved());
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(contents(chosen), "old");
+        EXPECT_EQ(chosenFiles(), QStringList{copyName});
+
+        // Without a queued answer the release cancels the panel.
+        if (row.confirmed)
+            picker.answer({chosen});
+        picker.release();
+        if (row.confirmed) {
+            ASSERT_TRUE(testsupport::waitUntil([&] { return file.saved(); }));
+            EXPECT_NE(contents(chosen), "old");
+        } else {
+            EXPECT_FALSE(file.saved());
+            EXPECT_EQ(contents(chosen), "old");
+        }
+        EXPECT_EQ(changed.size(), row.confirmed ? 1 : 0);
+        EXPECT_EQ(chosenFiles(), QStringList{copyName});
+        // The next row lists the folder again and expects its own file alone.
+        QFile::remove(chosen);
+    }
+}
+
+TEST_F(MediaFileTest, ASaveMarksOnlyItsOwnView)
 {
     for (const bool video : {false, true}) {
         SCOPED_TRACE(video ? "video" : "image");
+        // Two views of the same file; only the first one saves.
+        MediaFile file(picker);
+        MediaFile other(picker);
+        for (MediaFile *view : {&file, &other})
+            view->setName(video ? u"clip.mp4"_s : u"wide.png"_s);
+        QSignalSpy otherChanged(&other, &MediaFile::savedChanged);
+        picker.answer({target(video ? u"copy.mp4"_s : u"copy.png"_s)});
+        save(file, video);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return file.saved(); }));
+        EXPECT_FALSE(other.saved());
+        EXPECT_TRUE(otherChanged.isEmpty());
+    }
+}
+
+TEST_F(MediaFileTest, ACancelledPanelWritesNothing)
+{
+    for (const bool video : {false, true}) {
+        SCOPED_TRACE(video ? "video" : "image");
         MediaFile file(picker);
         file.setName(video ? u"clip.mp4"_s : u"wide.png"_s);
+        QSignalSpy changed(&file, &MediaFile::savedChanged);
         // No answer is queued here, and the picker then acts as a panel that was cancelled.
         save(file, video);
         EXPECT_FALSE(file.saved());
-        EXPECT_TRUE(QDir(home.file(u"chosen"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(chosenFiles().isEmpty());
     }
     // No panel at all for a name the media folder refuses.
     const qsizetype panels = picker.asked.size();
@@ -240,10 +329,7 @@
 TEST_F(MediaFileTest, AFailedSaveKeepsTheOldFileAndTheLabel)
 {
     const QString chosen = target(u"Vantry image.png"_s);
-    QFile old(chosen);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeOld(chosen));
     // The lock comes after the old file is written and lasts for both rounds, so each new copy
     // fails in the chosen folder.
     testsupport::LockedFolder locked(home.file(u"chosen"_s));
